The unicast connection tests can lose a datagram or deliver it at once, but they cannot let one arrive late, after a datagram that was sent behind it. Real networks reorder datagrams, so we want a test in which a reliable message overtakes an earlier one. The receiver should hand out neither until the earlier one arrives, then both in sending order, and the sender should see everything acknowledged.

Each datagram that FSide::Flush takes from the connection has two possible fates today. If Wire is empty or answers true, the bytes go straight to the back of Peer->Inbox. If Wire answers false, they are gone. The peer's queue therefore always has the order in which this side sent. A test can provoke a loss, but not a datagram that is merely late, and lateness is what makes a receiver deal with a newer sequence number before an older one.

Take two reliable messages, "first" and "second", flushed separately. With an open Wire, Peer->Inbox receives "first" and then "second", so there is no hole to handle. If Wire refuses the first datagram, only "second" arrives, and "first" can come only from a retransmission. That exercises the sender's repair and says nothing about the original datagram turning up afterwards. With the new lines, "first" goes into Held while Hold is set, and "second" is queued alone once Hold is cleared. B.Messages() should then be empty. After Release and an Exchange it should return "first" followed by "second".

I could do this inside the test with a Wire lambda that copies the bytes, answers false and later pushes the copy into B.Inbox. That makes a filter double as storage, and the next reordering test would have to repeat it. A flag and a queue beside Wire keep the two roles apart. Wire still decides first whether a datagram survives, and Hold only decides where a survivor goes. Hold starts as false, so a side that does not set it delivers exactly as before. Sent is still incremented before either decision, so it keeps counting what the connection produced.

Release appends the held datagrams to the peer's queue in their sending order, behind anything already waiting there, and then empties Held. It does not touch Hold, because the test has to clear the flag earlier to let the second message through. The test does not advance the clock between the two flushes, so no retransmission of "first" should become due and travel along with "second". Exchange also starts with a step of only 0.01 s, which is below the connection's MinRTO of 0.02 s, so the late original should be what fills the hole.

The test should pin down three things: nothing is dispatched while the earlier message is missing, both messages then come out once and in order, and A's reliable send window ends up fully acknowledged. It also asserts that something really was held, because otherwise the scenario would not be the intended one. The expectation that the receiver keeps "second" rests on the connection's selective acknowledgements, which carry gap blocks for data received beyond a hole. I limit the case to the reliable stream, since what the unreliable window does with a late message still has to be checked.

@@ -48,6 +48,10 @@
     FSide* Peer = nullptr;
     // Drops what this side sends while it answers false.
     std::function<bool(const FBytes&)> Wire;
+    // While set, what Wire lets through waits in Held instead of reaching the peer, so that later
+    // datagrams can overtake it. Release delivers it.
+    bool Hold = false;
+    std::deque<FBytes> Held;
     // Counts what the connection produced, including datagrams that Wire then drops.
     int Sent = 0;
 
@@ -72,11 +76,18 @@
             ++Sent;
             FBytes Bytes(Buffer, Buffer + Length);
             // An empty std::function tests as false and would throw if called, so a side without a
-            // Wire delivers everything. Wire sees the bytes before they are moved into the peer's
-            // queue.
+            // Wire loses nothing. Wire sees the bytes before they are moved into a queue.
             if (!Wire || Wire(Bytes))
-                Peer->Inbox.push_back(std::move(Bytes));
+                (Hold ? Held : Peer->Inbox).push_back(std::move(Bytes));
         }
+    }
+    // Hands the held datagrams to the peer, behind whatever already waits in its Inbox. Hold stays
+    // as it is.
+    void Release()
+    {
+        for (FBytes& Bytes : Held)
+            Peer->Inbox.push_back(std::move(Bytes));
+        Held.clear();
     }
     void Flush()
     {
@@ -292,6 +303,26 @@
     EXPECT_EQ(Large[2][0], 'c');
     EXPECT_TRUE(A.Connection->getReliableSendWindow()->isAllAcknowledged());
     EXPECT_EQ(A.Connection->getState(), bdUnicastConnection::BD_UC_ESTABLISHED);
+}
+
+TEST_F(UnicastConnection, AReliableMessageThatOvertakesAnotherWaitsForIt)
+{
+    Connect();
+    A.Hold = true;
+    EXPECT_TRUE(A.Connection->send(TextMessage("first"), true));
+    A.Flush();
+    ASSERT_FALSE(A.Held.empty());
+    // The clock stands still between the two, so the first is late and not yet sent again.
+    A.Hold = false;
+    EXPECT_TRUE(A.Connection->send(TextMessage("second"), true));
+    A.Flush();
+    B.Receive();
+    EXPECT_TRUE(B.Messages().empty());
+    // The late datagram fills the hole, and both come out in the order they were sent.
+    A.Release();
+    Exchange();
+    EXPECT_EQ(B.Messages(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(A.Connection->getReliableSendWindow()->isAllAcknowledged());
 }
 
 TEST_F(UnicastConnection, SilenceBringsHeartbeatsAndAnAnswerWhenNothingIsPending)
